The message box tests can pass without making all their checks. If a box closes before its scripted steps are used up, most tests do not notice. Where a test shows several boxes, the waiting step then runs inside the next box. A step that needs the box but finds none either crashes or leaves the nested loop running with nobody to answer it.

Every queued step should have to run, and leftovers should be reported and never reach a later box. A step that cannot find its box or button should fail the test promptly.

The tests in this fixture queue steps in backend.loop_script and then call a show function, which does not return until the box is answered. The steps carry most of the checks, because the box exists only while that call is running. A test is therefore only as good as the guarantee that its steps ran, and today that guarantee is mostly missing.

The test that runs through the table of show functions is the exception, since it expects backend.loop_script to be empty after each row. Even there the expectation only reports. A step still waiting stays in the deque, the loop goes on to the next row, and the next box takes the old step first. Such a step most likely writes into variables of the row that has just ended, so running it late would be undefined behaviour and not just a confusing second failure.

The layout test shows how checks can vanish silently. It queues a look and a click for a yes/no box, ignores the answer of kiv::show_yes_no, and then queues a look and a click for a box with an icon. Suppose a regression makes the first loop end right after its look, so that the call returns 0. The first click is still waiting when the second box opens, so the script holds that click, the second look and the second click.

With the present lines the old click answers the second box at once. The second look never runs, so the icon placement is never checked, and nothing in the test says so. With the new lines the answer is compared with 1 and is 0, and the count of leftover steps is compared with 0 and is 1. Both fail at the point where the fault happened, and the second box starts with an empty script and gets its own look.

The second weakness is what a step does when there is no box. In click_button and look, ASSERT_NE returns from the lambda and from nothing else. The show function is still inside its nested loop, and the headless backend falls back to ticks when the script runs out. If the failing step was the click that should have answered the box, no step is left to answer it and the test hangs instead of failing.

The option test is worse off, because its step dereferences kiv::shown_message_view() with no check at all. The picture test does the same through its box pointer. In both, a missing box is a null dereference that takes down the whole test binary, along with the results of every test after it.

I want one place that looks the box up, so look becomes the common way to queue a step that needs the box, and click_button is built on it. It takes the same next argument that click_button already has, because the nested box test has to put its inner click in front of the outer one. When the box is missing, look records a failure and calls backend.quit(), which the backend declares as ending every loop, nested ones included. Throwing from the step would be an alternative, but the exception would have to unwind through the toolkit's own loop and visibility handlers, which are probably not written for that.

click_button gets one more guard. Asking for a button that the box did not place would click at a meaningless position, and the box would stay unanswered, which is the same hang by another route. layer::parent is null until a layer is attached, so I treat a button without a parent as absent and give up in the same way, with its number in the message. The rule that any number other than 1 or 2 means button3 stays as it is.

After such a failure the quit flag of the backend probably stays set, so later boxes in the same test would end straight away with 0 and produce further failures. I accept that. The first message names the cause, and the next test gets a fresh backend from its fixture.

For leftovers I prefer a helper that empties the script and returns how many steps it held, with the comparison made at the call site. An expectation inside the helper would report the helper's line for every caller, whereas EXPECT_EQ on the returned count points at the box that left the step behind. Emptying the script matters as much as counting, because it keeps a stale step away from the next box.

TearDown makes the same comparison first, before it closes the viewport. That covers the tests that show a single box without touching each of them, and it also covers the last box of the longer ones. The tests with several boxes still need the comparison between boxes: the table rows, both option rounds, the Enter and Escape rows, and the two layouts. By the time TearDown runs, a step left by an early box may already have been consumed by a later one.

The picture step has a smaller problem of the same kind. It writes the image first and reads tinted and inside afterwards, with ASSERT_TRUE on the write in between. If the write fails, both colours keep their initial value, which is all zeros. A zero red passes any comparison that asks whether red has fallen, so the tint would look right without having been read. Reading the two pixels first means the later comparisons always work on real values, whatever happens to the file.

Nothing here changes what a healthy run does. The clicks and keys go to the same positions in the same order, and the image has the same path and contents. The stricter parts follow from behaviour that the tests already rely on: the first button of a yes/no box answers 1, and a box that is answered by its last queued step leaves nothing behind.

No separate test of the fixture is needed, since a missing box can only be produced by breaking the toolkit. What has to be pinned is that every box in a multi-box test is followed by its own leftover count, so that a fault is attributed to the right box. If a later test deliberately ends a loop early with steps still queued, it will have to call the helper itself and state how many it expects, which seems to me the right thing to ask of it.

@@ -29,21 +29,41 @@
         kiv::toolkit_skin_folder() = TAMOR_SKIN_DIR;
     }
     void TearDown() override {
+        // Every step a test queued has to have been taken by one of its boxes. A step still waiting
+        // here never ran, so the checks inside it were never made.
+        EXPECT_EQ(drop_leftover_steps(), 0u) << "a queued step was never run";
         v.close();
         kiv::toolkit_skin_folder().clear();
         ui_test_base::TearDown();
     }
-    // A step of the nested loop that clicks the middle of a button of the box being shown.
-    void click_button(int n, bool next = false) {
-        // The step runs after click_button has returned, so n is captured by value. The box does
-        // not exist yet when the step is queued, which is why it is looked up inside.
-        auto step = [this, n] {
+    // Drops the steps still waiting and returns how many there were. A test that shows several
+    // boxes expects 0 after each of them: a step left over by one box would otherwise run inside
+    // the next one, where it could answer that box before its own steps had their turn.
+    std::size_t drop_leftover_steps() {
+        const std::size_t left = backend.loop_script.size();
+        backend.loop_script.clear();
+        return left;
+    }
+    // Fails the test and ends every loop. A failed ASSERT only leaves the step it stands in, and
+    // the nested loop ticks on once the script is used up, so a box that can no longer be answered
+    // would hang the test.
+    void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        backend.quit();
+    }
+    // Queues a step of the nested loop that hands the box being shown to f, which may check it,
+    // copy things out of it or send it input.
+    void look(const std::function<void(kiv::message_view&)>& f, bool next = false) {
+        // f is copied into the step because the argument is usually a temporary. What f itself
+        // captures by reference stays valid, as the show call runs before the test's locals end.
+        // The box does not exist yet when the step is queued, so it is looked up inside.
+        auto step = [this, f] {
             kiv::message_view* box = kiv::shown_message_view();
-            ASSERT_NE(box, nullptr);
-            // Any n other than 1 or 2 means button3.
-            kiv::button& b = n == 1 ? box->button1 : n == 2 ? box->button2 : box->button3;
-            const rect r = b.window_rect();
-            backend.click(v, r.x + r.width / 2, r.y + r.height / 2);
+            if (box == nullptr) {
+                give_up("a step found no box being shown");
+                return;
+            }
+            f(*box);
         };
         // A step queued from inside a running step has to go to the front when steps for the outer
         // box are already waiting, or the inner box would be given the outer box's click.
@@ -52,14 +72,22 @@
         else
             backend.loop_script.push_back(step);
     }
-    // Records the box while it is shown: its buttons' captions left to right, and more.
-    void look(const std::function<void(kiv::message_view&)>& f) {
-        // f is copied into the step because the argument is usually a temporary. What f itself
-        // captures by reference stays valid, as the show call runs before the test's locals end.
-        backend.loop_script.push_back([f] {
-            ASSERT_NE(kiv::shown_message_view(), nullptr);
-            f(*kiv::shown_message_view());
-        });
+    // A step of the nested loop that clicks the middle of a button of the box being shown.
+    void click_button(int n, bool next = false) {
+        // The step runs after click_button has returned, so n is captured by value.
+        auto click = [this, n](kiv::message_view& box) {
+            // Any n other than 1 or 2 means button3.
+            kiv::button& b = n == 1 ? box.button1 : n == 2 ? box.button2 : box.button3;
+            // A button the box does not show has no parent, and a click at its place would leave
+            // the box unanswered.
+            if (b.parent == nullptr) {
+                give_up("the box does not show button " + std::to_string(n));
+                return;
+            }
+            const rect r = b.window_rect();
+            backend.click(v, r.x + r.width / 2, r.y + r.height / 2);
+        };
+        look(click, next);
     }
     static std::vector<std::string> captions_left_to_right(kiv::message_view& box) {
         std::vector<kiv::button*> shown;
@@ -119,8 +147,9 @@
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(captions, r.captions);
         EXPECT_TRUE(modal_current);
-        // A step left over here would run inside the next row's box.
-        EXPECT_TRUE(backend.loop_script.empty());
+        // A step left over here would run inside the next row's box and write to this row's
+        // captions, which are gone by then, so it is dropped as well as reported.
+        EXPECT_EQ(drop_leftover_steps(), 0u);
         EXPECT_EQ(v.current_modal, nullptr) << "the box left the modal stack";
         EXPECT_TRUE(v.modal_stack().empty());
         EXPECT_FALSE(kiv::modal_loop_running);
@@ -131,10 +160,10 @@
 TEST_F(message_box_test, choice_with_option_returns_the_option_state) {
     for (bool tick : {false, true}) {
         if (tick)
-            backend.loop_script.push_back([this] {
+            look([this](kiv::message_view& box) {
                 // The click goes near the option's top left corner and not to its middle. It is
                 // queued before the button click, which closes the box.
-                const rect r = kiv::shown_message_view()->option.window_rect();
+                const rect r = box.option.window_rect();
                 backend.click(v, r.x + 6, r.y + 8);
             });
         click_button(2);
@@ -146,6 +175,7 @@
                                                ""),
                   2);
         EXPECT_EQ(option, tick);
+        EXPECT_EQ(drop_leftover_steps(), 0u) << "tick " << tick;
     }
 }
 
@@ -156,10 +186,12 @@
         int expected;
     } rows[] = {{kiv::vk_return, 1}, {kiv::vk_escape, 0}};
     for (const row& r : rows) {
-        backend.loop_script.push_back([this, r] {
+        // The key goes to the window and not to the box, but it is only sent while a box is shown.
+        look([this, r](kiv::message_view&) {
             backend.type_key(v, r.key, 0);
         });
         EXPECT_EQ(kiv::show_yes_no("Title", "", "Text", &v), r.expected) << r.key;
+        EXPECT_EQ(drop_leftover_steps(), 0u) << r.key;
     }
 }
 
@@ -182,7 +214,9 @@
         EXPECT_EQ(box.button2.key_role, 255);
     });
     click_button(1);
-    kiv::show_yes_no("Title", "", "Text", &v);
+    EXPECT_EQ(kiv::show_yes_no("Title", "", "Text", &v), 1);
+    // A click left over from the first box would answer the second one before it is looked at.
+    EXPECT_EQ(drop_leftover_steps(), 0u);
 
     look([](kiv::message_view& box) {
         // The text moves from 36 to 170 when the second argument names a picture; the box keeps
@@ -271,8 +305,13 @@
     // (20, 700) lies left of the box and below it. It is read once before the box, once during and
     // once after; the screen has to be presented first to hold the orange.
     colour tinted{}, inside{}, outside_before = backend.screen_pixel(v, 20, 700);
-    backend.loop_script.push_back([&] {
-        kiv::message_view* box = kiv::shown_message_view();
+    look([&](kiv::message_view& box) {
+        // Both pixels are read before the picture is written. A failed write leaves the step, and
+        // colours still at zero would pass the comparisons below without having been read.
+        tinted = backend.screen_pixel(v, 20, 700);
+        const rect r = box.window_rect();
+        // The box starts at row -10, so this reads window row 30, on the box's middle column.
+        inside = backend.screen_pixel(v, r.x + r.width / 2, r.y + 40);
         const std::string path = std::string(TAMOR_BUILD_DIR) + "/ui_message_box.png";
         pix::write_image_options o;
         std::uint8_t* p = o.bitmap.allocate(v.width, pix::format_rgba8, v.height);
@@ -285,10 +324,6 @@
                 q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = 255;
             }
         ASSERT_TRUE(pix::write_image(o, path));
-        tinted = backend.screen_pixel(v, 20, 700);
-        const rect r = box->window_rect();
-        // The box starts at row -10, so this reads window row 30, on the box's middle column.
-        inside = backend.screen_pixel(v, r.x + r.width / 2, r.y + 40);
     });
     click_button(1);
     EXPECT_EQ(kiv::show_yes_no("Delete 3 photos?", "/layer/yield_stack_120px.png",
